When a journey fails because the main camera screen or the Tip box never came, the support code gives back an empty window and says nothing about what the display showed. A failed camera registration, a missing tray host, a launcher that does not start, an undrawn Tip box and an unsaved screenshot pass just as silently. Please make these troubles explain themselves on standard error. For the screen and the box, also give the windows on the display, the program's last output and a picture where screenshots are kept. Return values and time limits stay, and window waits shorter than a second stay quiet.

The helper class starts the launcher and looks for its windows, and its answers are very terse. `waitForScreen` returns whatever `display_.waitFor` gives, so a screen that never appears is just a `Window` with an id of 0. A journey can assert on that id, but the person who reads the failure learns neither what was on the display instead nor why the size test rejected it.

The same silence runs through the other steps. The constructor calls `runTool("regsvr", ...)` and drops the status. `start` ignores the result of its 20-second wait for the tray host. `waitForTip` ignores whether its second wait ended because the box was drawn or because the time was up. `keepScreenshot` ignores what `save` returns. In each case the information exists at that moment and is lost.

The lost registration status is the most misleading of these. If `regsvr` fails, the journey carries on and probably fails much later, when a camera client cannot find its device, far from the cause. I capture the status and the tool's output there, and a non-zero status produces one message. I don't throw, because a journey that doesn't need the camera can run to its end today and should continue to do so.

For the windows, a message such as "did not come" is not enough. The test in `waitForScreen` requires a window without `overrideRedirect` whose size is exactly `kScreenWidth` by `kScreenHeight`, which is 1112x682. The useful evidence is therefore the list of windows with title, class, size, position and pop-up flag. `JourneyDisplay::windows()` already provides this list in stacking order, so the report only has to format it.

As an example, suppose the program comes up with a window of 1112x700 at 100,50 and the bound is 60 seconds. The present code returns an empty window after that minute and nothing more. With the change the returned window is the same, but standard error says that the main camera screen (1112x682) did not come within 60000 ms, and the list contains the 1112x700 window. The wrong height is then obvious without running the journey again.

The report also carries the end of what the program printed, because a launcher that dies early often gives its reason there. I take the last ten lines, since the full text can be long and journeys can still print `output()` themselves. For a text of "a", "b" and "c" on three lines and a count of two, `lastLines` gives "b" and "c". A text with fewer lines than the count comes back whole, and an empty text leaves that section out.

A picture completes the evidence, since a dialog from another program or a blank desktop is quicker to recognise by eye. `keepScreenshot` already writes one when the screenshot folder is set and does nothing otherwise, so I reuse it. The name joins the process id and a running number, and the same name opens the text report. This way two reports from one process don't overwrite each other, and a reader can match each picture to its text.

I take the picture before collecting the windows and the output, so that it shows the display as close as possible to the moment when the wait ended. If the display isn't open at all, neither the list nor the picture makes sense, so the report says just that and stops. If saving the picture fails, `keepScreenshot` writes a single plain message and doesn't start another report, so the two functions cannot call each other endlessly.

Not every empty answer is a failure. A journey may call `waitForScreen` or `waitForTip` with a very short bound to check that a window is gone, perhaps inside a polling loop, and a report with a picture on every round would bury the useful ones. I therefore treat a bound below one second as a simple look and keep it quiet. A longer wait that expects no window does get a report, which is harmless because the returned value is unchanged.

The Tip box has two different ways to fail. If it never comes, it gets the same report as the screen, and the second wait is still skipped. If it comes but the drawing test never passes, the reader needs the pixel counts, so `dark` and `light` move out of the lambda and are reset at the start of each look. After the wait they hold the numbers of the last look.

Take a 300x150 box at 406,266 that stays mapped but shows a dark screen behind it. Its trimmed area is 230x60, and the test wants at least one dark pixel and more than 6900 light ones. Today the function returns the box after 20 seconds, exactly as if it had been drawn. With the change it still returns the box, but it reports the counts, for instance 13800 dark and 0 light, and whether the box is still shown. That last fact separates a slow drawing from a box that closed during the wait.

In `start` I use a single message for the tray host instead of the full report. At that point the old child's output has already been added to `earlierOutput_` while `program_` still holds that child, so asking for `output()` there would give the text twice. A list of windows would also say little about a missing tray host. When the launcher can't be started, the message gives its path, which matters because `startAndShowScreen` returns the same `false` for that case as for a screen that never came.

I considered putting these texts into `earlierOutput_`, so that journeys which print `output()` would show them without extra work. That would mix the harness's words with the program's, and a journey that counts phrases in that output could then count ours. Standard error keeps the two apart. The helpers need only the public functions of `JourneyProgram`, so they can be local functions in this source, and the class declaration stays as it is.

A test of this behaviour should first pin what must not move: an id of 0 for a missing screen, a non-zero id for a box that came but was not drawn, and the unchanged result of `start`. It should then capture standard error and check that a wait of one second for a missing screen names the expected size, while a wait of 100 ms writes no report. A screenshot folder that cannot be written to should yield the message about the picture and let the journey go on.

@@ -12,8 +12,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A wait with a shorter bound only looks whether the window is there, so an empty answer is no
+// trouble to report.
+constexpr std::chrono::milliseconds kShortestReportedBound = std::chrono::seconds(1);
+constexpr int kReportedOutputLines = 10;
+
+// The harness's own words go to standard error, apart from the program's output.
+void say(const std::string& text)
+{
+    std::cerr << "[journey] " + text + "\n";
+}
+
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
+std::string describe(const JourneyDisplay::Window& w)
+{
+    return "\"" + w.title.toStdString() + "\" (" + w.className.toStdString() + ") " + describe(w.rect)
+        + (w.overrideRedirect ? ", pop-up" : "");
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    // Starts at the end of the last line with text, so closing line feeds count for none.
+    std::size_t at = text.find_last_not_of('\n');
+    for (; at != std::string::npos && count > 0; --count)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Says what went wrong and what the display and the program showed at that time. The report and
+// its picture carry the same name.
+void reportTrouble(const JourneyProgram& program, const std::string& trouble)
+{
+    static int reports = 0;
+    const std::string name = "trouble-" + std::to_string(getpid()) + "-" + std::to_string(++reports);
+    std::string report = name + ": " + trouble;
+    if (!program.display().opened()) {
+        say(report + "\n  the display is not open");
+        return;
+    }
+    // First of all, while the display still looks as it did when the wait ended.
+    program.keepScreenshot(name);
+    const std::vector<JourneyDisplay::Window> windows = program.display().windows();
+    report += windows.empty() ? "\n  no windows on the display" : "\n  windows on the display, bottom first:";
+    for (const JourneyDisplay::Window& w : windows)
+        report += "\n    " + describe(w);
+    const std::string output = lastLines(program.output(), kReportedOutputLines);
+    if (!output.empty())
+        report += "\n  last output of the program:\n" + output;
+    say(report);
+}
+
+void reportMissing(const JourneyProgram& program, const std::string& what, std::chrono::milliseconds bound)
+{
+    if (bound >= kShortestReportedBound)
+        reportTrouble(program, what + " did not come within " + std::to_string(bound.count()) + " ms");
+}
+
+} // namespace
 
 JourneyProgram::JourneyProgram()
     : JourneyProgram(Options {})
@@ -33,7 +100,11 @@
     // language no settings file is written here.
     if (!options_.language.empty())
         storeLanguage(options_.language);
-    runTool("regsvr", {"/s", versionDir() + "/libSorvex.so"});
+    std::string said;
+    const int status = runTool("regsvr", {"/s", versionDir() + "/libSorvex.so"}, &said);
+    // Not fatal here: a journey without a camera client can still run to its end.
+    if (status != 0)
+        say("registering the camera failed, regsvr gave status " + std::to_string(status) + ": " + said);
 }
 
 JourneyProgram::~JourneyProgram()
@@ -70,9 +141,15 @@
     if (program_)
         earlierOutput_ += program_->output();
     // A desktop's tray host is up before a user starts a program.
-    JourneyDisplay::waitUntil([this] { return display_.trayAvailable(); }, std::chrono::seconds(20));
+    // A message alone: output() would give the old child's text twice at this point.
+    if (!JourneyDisplay::waitUntil([this] { return display_.trayAvailable(); }, std::chrono::seconds(20)))
+        say("no tray host came within 20 s; the program is started without one");
     program_ = std::make_unique<ChildProcess>();
-    return program_->start(installRoot() + "/vantiro", args);
+    const std::string launcher = installRoot() + "/vantiro";
+    const bool started = program_->start(launcher, args);
+    if (!started)
+        say("the launcher could not be started: " + launcher);
+    return started;
 }
 
 bool JourneyProgram::startAndShowScreen(std::chrono::milliseconds bound)
@@ -84,11 +161,17 @@
 {
     // The shell's main window carries the product's name too but is never
     // shown; the main camera screen is the shown window of the screen's size.
-    return display_.waitFor(
+    const JourneyDisplay::Window screen = display_.waitFor(
         [](const JourneyDisplay::Window& w) {
             return !w.overrideRedirect && w.rect.width() == kScreenWidth && w.rect.height() == kScreenHeight;
         },
         bound);
+    // The size is named because a window that misses it by a little is in the report's list.
+    if (!screen.id)
+        reportMissing(*this,
+            "the main camera screen (" + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + ")",
+            bound);
+    return screen;
 }
 
 JourneyDisplay::Window JourneyProgram::waitForTip(std::chrono::milliseconds bound) const
@@ -98,15 +181,19 @@
             return w.title == QLatin1String("Tip") || w.title == QStringLiteral("操作提示");
         },
         bound);
+    if (!tip.id)
+        reportMissing(*this, "the Tip box", bound);
+    // The counts of the last look, kept for the report.
+    int dark = 0, light = 0;
     // With no box there is nothing to grab, so the second wait is skipped.
-    if (tip.id)
-        JourneyDisplay::waitUntil(
+    const bool settled = !tip.id
+        || JourneyDisplay::waitUntil(
             [&] {
                 // Trims the frame: a 300x150 box leaves 230x60 pixels, of which more than 6900
                 // must be light. Greys from 140 to 230 count for neither side, and an empty grab
                 // fails the test and is tried again.
                 const QImage lines = display_.grab(tip.rect.adjusted(60, 40, -10, -50));
-                int dark = 0, light = 0;
+                dark = light = 0;
                 for (int y = 0; y < lines.height(); ++y)
                     for (int x = 0; x < lines.width(); ++x) {
                         const int grey = qGray(lines.pixel(x, y));
@@ -116,6 +203,11 @@
                 return dark > 0 && light > lines.width() * lines.height() / 2;
             },
             std::chrono::seconds(20));
+    if (!settled)
+        reportTrouble(*this,
+            "the Tip box (" + describe(tip.rect) + ") was not drawn within 20 s: the last look found "
+                + std::to_string(dark) + " dark and " + std::to_string(light) + " light pixels, and the box is "
+                + (display_.shown(tip.id) ? "still shown" : "no longer shown"));
     // A non-zero id says that the box was found, even if the wait for its drawing ran out.
     return tip;
 }
@@ -157,7 +249,10 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
     if (area.isEmpty())
         area = QRect(QPoint(0, 0), display_.screenSize());
-    display_.grab(area).save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+    const QString path = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
+    // A message alone, as reportTrouble() itself comes here for its picture.
+    if (!display_.grab(area).save(path))
+        say("the picture could not be saved: " + path.toStdString());
 }
 
 int JourneyProgram::occurrences(const std::string& text, const std::string& what)
